In the drag strip settings menu, six rows pick a word from a fixed list: tree volume, other lane, driver skill, race type, your lane and race length. Each row spells out its own reading, stepping and answering, repeating the setting and its list several times. A slip in one repeat would let a row announce one thing and change another. Rewrite these rows so that each states its setting, its word list and any extra effect once. Labels, help, spoken words, row order, saving and the order of side effects must stay as they are.

The six rows for tree volume, other lane, driver skill, race type, lane and race length have the same shape. Value returns nameOf over a list and a number in strip. Change calls cycle on that number with the same list, perhaps does something extra, and returns nameOf again with an ending. In each row the strip field therefore appears three times, and so does the list.

Nothing ties those repeats together. The fields passed to cycle are all int, and the lists are all arrays of words, so the compiler accepts any combination. If the lane row's Value read strip.skill with laneNames, it would build cleanly and announce a lane that the arrows do not control. I find no such mistake in the present rows, so this is a rewrite of structure and not a bug fix. The aim is to make that mistake impossible to write inside one row.

There is a second repeated rule, which is the order inside Change. The number moves first, the extra effect runs second, and the words are composed last. The tree volume row has a comment saying that the sample must follow cycle, because the sample reads its gain at once. The other lane, skill and lane rows also act after cycle. Each row keeps that order by hand today, so I want it written in one place.

I add a local lambda, listRow, beside saved in stripMenu. It takes a menu::Item that already holds its label and help, the number, the list, an optional action and an ending for the spoken words. It fills in Value and Change and returns the item. A call then names the field and the list once, and the two functions built from them cannot disagree.

Keeping the menu::Item as the first argument is deliberate. I could pass the label and the help as two plain strings, but two neighbouring string parameters are easy to swap. With the item, the call site still reads .Label and .Help, as in the rows that I leave alone. The long help texts for driver skill and race type also stay almost entirely where they are.

The other option is a pair of helpers, one producing Value and one producing Change. That would shorten the rows, but every row would still name its field and list twice, so the mismatch would remain possible. A table of rows driven by a loop would go further than is useful, because four of the six rows have their own action and one has its own ending. One function with two defaulted parameters covers those differences.

The lambda has to be a template over the array length, since nameOf and cycle are called with the arrays themselves and take their bounds from them. The file already uses designated initializers and app.h uses std::expected, so a lambda with an explicit template parameter list is within the language version. The item, the action and the ending do not depend on that parameter, so a braced item and a plain lambda convert at the call without extra syntax.

Lifetime needs the most care. The menu calls Value and Change long after stripMenu has returned, so these functions must not refer to anything local. The parameters value and names are themselves references, and capturing a reference by reference binds to the object it refers to. Here that is the field in strip and the constant list. The action is a real local object, so it is captured by copy, and so is the ending pointer, which points to a string literal.

The requirement that the menu must not outlive the App is unchanged, because the captured number is part of the App. The comment above stripMenu, however, says that Value and Change reach strip through this. For the six rows that is no longer exact, as they hold a reference to the number itself. I reword the comment to mention both routes. Its conclusion, that a row reads what is current, still holds, since no value is copied.

Take the lane row with the right lane chosen by a key press. Under the present lines, cycle moves strip.lane, the opponent is forgotten and synced if oppPresent says there is one, and the row returns the word for the new position followed by " lane.", so "right lane." is said. Under the new lines, the same cycle call runs inside listRow, then the action with the same condition, and then the same word with the ending " lane.". The answer is again "right lane.".

The other lane row shows the default ending. When the new position reads "empty", the present code calls cycle, sets solo to false, calls syncOpponent and returns "empty.". The new code runs cycle, then an action that sets solo and calls syncOpponent, and then adds the default "." to "empty". Reading the word after the action matters in principle: if syncOpponent ever altered strip.other, both forms would speak the altered number.

Race type and race length have no extra effect, so their calls omit the action. An empty std::function throws when called, so listRow tests after before calling it. The driver skill row keeps its condition on opp and its kind inside the action, because that condition belongs to this row alone. The forget and sync pair appears in both the skill row and the lane row, but the conditions around it differ, so I leave it in each.

I do not bring the Christmas tree and computer racer rows in. They get their words from treeName and racerWords instead of from an array, so the helper does not fit them, and stretching it would complicate the six rows that do fit. The rows with two states have no list either. Saving also stays where it is: listRow passes its change through saved, just as the rows do now, so a change is still stored as the player hears it.

The menu is opened from the settings, and a test already builds it through stripMenu, so the signature, the labels and the row order must not move. A useful test pins down each of the six rows: call Change with 1 and with -1, compare the returned text with Value plus the ending, and check that only the intended field in strip has moved. It should also wrap past both ends of a list. For the other lane it should check that solo is cleared.

@@ -42,8 +42,8 @@
 }  // namespace
 
 // Builds the rows afresh on each call, but copies no values into them: Value and Change reach
-// strip through this whenever they are called, so a row reads what is current, and the menu must
-// not outlive the App.
+// strip through this, or through a reference to one of its numbers, whenever they are called, so a
+// row reads what is current, and the menu must not outlive the App.
 menu::Menu App::stripMenu() {
   // Every change is saved whole at once, as the player hears it.
   auto saved = [this](std::function<std::string(int)> change) {
@@ -57,6 +57,21 @@
       return said;
     };
   };
+  // Completes a row whose setting is a position in a list of words. The number and its list are
+  // given once, so what the row reads and what the arrows change are always the same setting.
+  // after, when there is one, runs on the new number, before its words are put together.
+  auto listRow = [&saved]<size_t N>(menu::Item row, int& value, const char* const (&names)[N],
+                                    std::function<void()> after = {}, const char* ending = ".") {
+    // value and names refer to strip and to a constant list, which outlast this call; after is a
+    // local and has to be copied.
+    row.Value = [&value, &names] { return nameOf(names, value); };
+    row.Change = saved([&value, &names, after, ending](int step) {
+      cycle(value, step, names);
+      if (after) after();
+      return nameOf(names, value) + ending;
+    });
+    return row;
+  };
   menu::Menu m;
   m.Title = "Drag strip";
   m.Items.push_back(venueSetting());
@@ -73,28 +88,21 @@
          strip.tree = ((std::clamp(strip.tree, 0, 2) + step) % 3 + 3) % 3;
          return std::string(treeName(strip.tree)) + ".";
        })});
-  m.Items.push_back({.Label = "Tree volume",
-                     .Help = "How loud the staging beeps, the tree and the red light buzzer are over the engine: "
-                             "quiet, medium, loud or very loud. Each change plays an amber and a green so you can "
-                             "hear it.",
-                     .Value = [this] { return nameOf(treeVolNames, strip.treeVol); },
-                     .Change = saved([this](int step) {
-                       cycle(strip.treeVol, step, treeVolNames);
-                       // Must follow cycle: the sample reads its gain at once, and would otherwise
-                       // play the level just left.
-                       treeVolumeSample();
-                       return nameOf(treeVolNames, strip.treeVol) + ".";
-                     })});
-  m.Items.push_back({.Label = "Other lane",
-                     .Help = "Who races you: empty, a computer racer, or a ghost of your best clean pass in this car "
-                             "at this race length. You hear the other car in its lane, in 3D on headphones.",
-                     .Value = [this] { return nameOf(otherNames, strip.other); },
-                     .Change = saved([this](int step) {
-                       cycle(strip.other, step, otherNames);
-                       solo = false;
-                       syncOpponent();
-                       return nameOf(otherNames, strip.other) + ".";
-                     })});
+  m.Items.push_back(listRow(
+      {.Label = "Tree volume",
+       .Help = "How loud the staging beeps, the tree and the red light buzzer are over the engine: "
+               "quiet, medium, loud or very loud. Each change plays an amber and a green so you can "
+               "hear it."},
+      // The sample reads its gain at once, so it must run on the new level, as listRow does it.
+      strip.treeVol, treeVolNames, [this] { treeVolumeSample(); }));
+  m.Items.push_back(listRow(
+      {.Label = "Other lane",
+       .Help = "Who races you: empty, a computer racer, or a ghost of your best clean pass in this car "
+               "at this race length. You hear the other car in its lane, in 3D on headphones."},
+      strip.other, otherNames, [this] {
+        solo = false;
+        syncOpponent();
+      }));
   m.Items.push_back(
       {.Label = "Computer racer",
        .Help = "First, closest to your car: the racer whose time is nearest your best clean time in your car at this "
@@ -114,54 +122,44 @@
          syncOpponent();
          return racerWords() + ".";
        })});
-  m.Items.push_back(
+  m.Items.push_back(listRow(
       {.Label = "Driver skill",
        .Help = "How the computer racer drives. Rookie: slow and uneven reaction times, and it often stays in the gas "
                "when the tires spin. Club racer: quicker, lifts when the tires spin. Pro: reaction times a few "
-               "hundredths from perfect, and now and then a red light, as real pros do.",
-       .Value = [this] { return nameOf(skillNames, strip.skill); },
-       .Change = saved([this](int step) {
-         cycle(strip.skill, step, skillNames);
-         // The racer's key does not name its skill: it reloads only when told to.
-         if (opp && opp->kind == 1) {
-           oppForget();
-           syncOpponent();
-         }
-         return nameOf(skillNames, strip.skill) + ".";
-       })});
-  m.Items.push_back(
+               "hundredths from perfect, and now and then a red light, as real pros do."},
+      strip.skill, skillNames, [this] {
+        // The racer's key does not name its skill: it reloads only when told to.
+        if (opp && opp->kind == 1) {
+          oppForget();
+          syncOpponent();
+        }
+      }));
+  m.Items.push_back(listRow(
       {.Label = "Race type",
        .Help = "Heads-up: both cars leave on the same tree, and the first to the finish line wins, as in Pro Mod and "
                "the World Cup Finals. Bracket: each car has a dial-in, the time it expects to run; the slower dial "
                "leaves first by the difference. Run quicker than your dial and you break out and lose; if both break "
                "out, the smaller breakout wins. The first bracket pass is a time trial that sets the dial-ins; Q, "
-               "Dial-in, changes yours at the strip.",
-       .Value = [this] { return nameOf(raceTypeNames, strip.raceType); },
-       .Change = saved([this](int step) {
-         cycle(strip.raceType, step, raceTypeNames);
-         return nameOf(raceTypeNames, strip.raceType) + ".";
-       })});
-  m.Items.push_back({.Label = "Your lane",
-                     .Help = "Which lane you race in. The other car is 25 feet to your other side.",
-                     .Value = [this] { return nameOf(laneNames, strip.lane); },
-                     .Change = saved([this](int step) {
-                       cycle(strip.lane, step, laneNames);
-                       // The other car moves across only through a reload on its new side.
-                       if (oppPresent()) {
-                         oppForget();
-                         syncOpponent();
-                       }
-                       return nameOf(laneNames, strip.lane) + " lane.";
-                     })});
-  m.Items.push_back({.Label = "Race length",
-                     .Help = "Quarter mile, 1320 feet: the classic. 1000 feet: NHRA Top Fuel and Funny Car. Eighth "
-                             "mile, 660 feet: many tracks, heads-up racing and the World Cup Finals. The finish tone "
-                             "and the timeslip follow it.",
-                     .Value = [this] { return nameOf(lengthNames, strip.track); },
-                     .Change = saved([this](int step) {
-                       cycle(strip.track, step, lengthNames);
-                       return nameOf(lengthNames, strip.track) + ".";
-                     })});
+               "Dial-in, changes yours at the strip."},
+      strip.raceType, raceTypeNames));
+  m.Items.push_back(listRow(
+      {.Label = "Your lane",
+       .Help = "Which lane you race in. The other car is 25 feet to your other side."},
+      strip.lane, laneNames,
+      [this] {
+        // The other car moves across only through a reload on its new side.
+        if (oppPresent()) {
+          oppForget();
+          syncOpponent();
+        }
+      },
+      " lane."));
+  m.Items.push_back(listRow(
+      {.Label = "Race length",
+       .Help = "Quarter mile, 1320 feet: the classic. 1000 feet: NHRA Top Fuel and Funny Car. Eighth "
+               "mile, 660 feet: many tracks, heads-up racing and the World Cup Finals. The finish tone "
+               "and the timeslip follow it."},
+      strip.track, lengthNames));
   m.Items.push_back(
       {.Label = "Burnout",
        .Help = "On: every run starts in the staging lane in front of the water box. Back in with reverse (Left "
